When the app or the machine stops in the middle of desktopWrite, the temporary file beside the target stays in the folder for good, because later writes never look for it. Such leftovers pile up in the user's folders, and on a full disk or an exhausted quota they can hold the very space that the next write needs. A successful write should clear leftovers at least a day old from the target's folder. A write that runs out of space should clear them too and, if any went, try once more. Younger temporary files and similarly named files must stay, and error texts keep their form.

desktopWrite creates a temporary file in the target's folder, fills and syncs it, and then renames it over the target. Each error it detects once that file exists leads to an unlink of tmp, so an ordinary failure leaves nothing behind. That cleanup only works while the process is alive. If the process is killed or the machine loses power between createTemp and the rename, the temporary file stays in the folder.

Nothing in desktopWrite deals with that file afterwards. The next call gets a new random name from createTemp, and both unlink calls apply only to the tmp of the current call. A leftover is therefore permanent unless the user finds it and deletes it by hand. Several parts of the program save through this function, among them the trust list, the identity and the login entry, so the folders concerned are ones that the app probably returns to often.

The leftovers do the most harm when space runs out. Today an ENOSPC from the write step makes desktopWrite unlink its own file and return the error, even if old leftovers in the same folder occupy more than enough room. The user then cannot save a small settings file because of data that nobody will ever read. This is the one case where clearing leftovers can change the outcome of the call, so it deserves a second attempt.

The right place for the cleanup is desktopWrite itself. It knows the resolved folder, which may differ from the folder that the caller passed when the target is reached through a symbolic link. A cleanup at program start would need a list of every folder ever written to, and it would need a declaration that other files can call. Doing it after each successful write needs neither, and the callers compile and behave as before.

The hard question is how to tell a leftover from a temporary file that another thread or process is filling at this moment. I decide by age. A normal write is finished long before a day has passed, so tempAgeMin is 24 * 60 * 60, which is 86400 seconds. The comparison skips a file when now - st.st_mtime is less than that value, so a file exactly 86400 seconds old is removed. A modification time in the future gives a negative difference, and that file stays.

An advisory lock on the temporary file would be more exact, because a lock disappears with its process. However, there would be a moment between creating the file and locking it in which a sweeper could mistake it for abandoned, and locks are unreliable on some network file systems. Age can be wrong only if a write stalls for a whole day. In that case the stalled rename fails and desktopWrite reports the error, while the old target stays as it was.

The name check has to be strict, since the sweep deletes files in folders that also hold the user's own data. isTempName requires desktopTempPrefix, then exactly two upper-case hexadecimal digits for each random byte. That relies on createTemp appending the hexUpper form of its random bytes to the prefix. To keep the length in one place, the buffer in createTemp and the check both use tempRandomBytes, which keeps the present value of 8.

For example, .qm-pref-0123456789ABCDEF has 9 characters of prefix and 16 digits, 25 in all, and it matches. The name .qm-pref-notes is too short, and .qm-pref-0123456789abcdef has the right length but contains lower-case letters, so both are left alone. After the name, sweepTemps also looks at the entry itself without following links. It accepts only a regular file owned by the effective user, so a folder or a symbolic link with a matching name stays in place.

A second attempt means that the create, chmod, write, sync and close steps can run twice. I do not want a loop around that sequence inside desktopWrite, so I move it into writeTemp, which returns 0 or the errno and removes its own file on failure. The order of the steps stays as it is, including the sync before the rename. desktopWrite is then left with the decision whether to try again, followed by the rename.

The error texts need some care in that move. At present a failed createTemp reports "create" with folder / desktopTempPrefix, while the later steps report their own step name with the full temporary path. writeTemp therefore sets step to "create" first, and it sets tmp to folder / desktopTempPrefix when createTemp fails. One sysError(step, tmp, errnum) in desktopWrite then gives the same form for both cases. After a second attempt, the error describes that second attempt.

Take a folder with a two-day-old leftover of 60 KB on a disk with 10 KB free, and a write of 40 KB. Under the present lines the write step gives ENOSPC, the new file is unlinked and the caller gets the "write" error. It gets the same error each time until something else frees space. Under the new lines sweepTemps sees an age of 172800 seconds, removes the leftover and returns 1. The second writeTemp then has room, and the rename goes ahead.

If the leftover in that example is only ten minutes old, its age is 600 seconds and sweepTemps returns 0. The second attempt is skipped and the caller gets the original ENOSPC error. I limit the retry to ENOSPC and EDQUOT, because freeing space does not help against a read-only file system or a missing permission. There is only one retry, so a disk that really is full still answers promptly.

On the success path the sweep comes last, after the rename and the sync of the folder. At that point the new content is in place, so nothing the sweep does can affect the result. If the folder cannot be opened, sweepTemps returns 0, and an entry that cannot be examined or removed is skipped. The price is one pass over the folder's names for each write. Only matching names cost an extra fstatat, so I expect this to be small next to the two fsync calls.

A test should place several entries beside the target, set their modification times and call desktopWrite once. A matching regular file two days old must be gone, while a matching file of a few minutes, an old file with lower-case digits and an old folder with a matching name must remain. The target must hold the new bytes. The retry needs a small file system that can be filled, so it probably belongs in a separate test. That test should check that the write succeeds with an old leftover and still gives ENOSPC with only a young one.

@@ -1,17 +1,25 @@
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/crypto.h"
 
 namespace ferrow {
 
 namespace {
+// Random bytes in a temporary file's name, written as two hexadecimal digits each.
+constexpr std::size_t tempRandomBytes = 8;
+
+// A temporary file at least this many seconds old is taken for a leftover, not a write in progress.
+constexpr std::time_t tempAgeMin = 24 * 60 * 60;
+
 error sysError(std::string_view what, const std::filesystem::path& p, int errnum) {
   return error::sys(std::string(what) + " " + p.string() + ": " + std::strerror(errnum), errnum);
 }
@@ -36,7 +44,7 @@
 // Opens a fresh temporary file beside the target; retries the rare name clash.
 int createTemp(const std::filesystem::path& folder, std::filesystem::path& tmp, int& errnum) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char r[8];
+    unsigned char r[tempRandomBytes];
     try {
       secureRandom(r, sizeof r);
     } catch (const abortError&) {
@@ -53,6 +61,57 @@
   }
   errnum = EEXIST;
   return -1;
+}
+
+// Writes bytes to a fresh temporary file in folder and syncs it; returns 0 or the errno. On failure
+// no file remains, and step and tmp say what failed.
+int writeTemp(const std::filesystem::path& folder, std::string_view bytes, std::filesystem::path& tmp,
+              const char*& step) {
+  step = "create";
+  int errnum = 0;
+  int fd = createTemp(folder, tmp, errnum);
+  if (fd < 0) {
+    tmp = folder / desktopTempPrefix;
+    return errnum;
+  }
+
+  // The umask may only narrow the mode; fchmod makes it exactly owner read/write.
+  step = "chmod";
+  errnum = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (errnum == 0) step = "write", errnum = writeFd(fd, bytes);
+  // Synced before the rename so a crash leaves either the old file or the complete new one.
+  if (errnum == 0) step = "sync", errnum = ::fsync(fd) == 0 ? 0 : errno;
+  int closeErr = closeFd(fd);
+  if (errnum == 0) step = "close", errnum = closeErr;
+  if (errnum != 0) ::unlink(tmp.c_str());
+  return errnum;
+}
+
+// Whether name has exactly the form createTemp gives: the prefix, then upper-case hexadecimal.
+bool isTempName(std::string_view name) {
+  if (name.size() != desktopTempPrefix.size() + 2 * tempRandomBytes) return false;
+  if (name.substr(0, desktopTempPrefix.size()) != desktopTempPrefix) return false;
+  return name.find_first_not_of("0123456789ABCDEF", desktopTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files left in folder by writes that were cut off before their rename, and
+// returns how many went. Young ones may belong to a write in progress and stay. What cannot be
+// removed is skipped; a later write tries again.
+int sweepTemps(const std::filesystem::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < tempAgeMin) continue;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
 }
 }  // namespace
 
@@ -80,22 +139,12 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::filesystem::path tmp;
-  int errnum = 0;
-  int fd = createTemp(folder, tmp, errnum);
-  if (fd < 0) return sysError("create", folder / desktopTempPrefix, errnum);
-
-  // The umask may only narrow the mode; fchmod makes it exactly owner read/write.
-  const char* step = "chmod";
-  errnum = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  if (errnum == 0) step = "write", errnum = writeFd(fd, bytes);
-  // Synced before the rename so a crash leaves either the old file or the complete new one.
-  if (errnum == 0) step = "sync", errnum = ::fsync(fd) == 0 ? 0 : errno;
-  int closeErr = closeFd(fd);
-  if (errnum == 0) step = "close", errnum = closeErr;
-  if (errnum != 0) {
-    ::unlink(tmp.c_str());
-    return sysError(step, tmp, errnum);
-  }
+  const char* step = nullptr;
+  int errnum = writeTemp(folder, bytes, tmp, step);
+  // Leftovers of earlier writes may hold the missing space: clear them and try once more.
+  if ((errnum == ENOSPC || errnum == EDQUOT) && sweepTemps(folder) > 0)
+    errnum = writeTemp(folder, bytes, tmp, step);
+  if (errnum != 0) return sysError(step, tmp, errnum);
 
   int renameErr = ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   // Normally gone after the rename; after a failed rename this removes it.
@@ -108,6 +157,8 @@
     ::fsync(dir);
     closeFd(dir);
   }
+  // The new file is in place; clearing old leftovers changes nothing about the result either.
+  sweepTemps(folder);
   return {};
 }
 
